The default icon is meant to be a clock face, but the light grey band between the coloured sectors and the rim is empty. Nothing on the dial shows where the hours are, so at small sizes it can look like a pie chart with two lines across it. Please give the dial a mark at each of the twelve hours, in the rim's grey and wider at twelve, three, six and nine. The sectors and the face between the marks should look as they do today, and the icon should still be drawn at compile time.

The icon is a light grey disc with a rim, two coloured areas and two hands, and the constants give its layout. The face ends at kFaceR, which is 14.0, and the coloured sectors end at kSectorR, which is 12.5. That leaves a band 1.5 pixels deep in which sample sets out to kFace and changes it no further. Nothing in that band tells the viewer that this is a dial.

The cause is in the last part of sample. After out = kFace there is one condition, r2 <= kSectorR * kSectorR, and it covers the sectors alone. A point further out falls past it and keeps the face colour whatever its direction. The hour marks belong in the other half of that condition, because there they cannot touch a sector: the two halves exclude each other, and a point at exactly 12.5 still counts as sector.

I considered letting the marks reach further in, over the coloured areas. That would break up the edges of the sectors, and a mark would then have to stand out against blue, orange and light grey alike. The band has one background colour, so a single mark colour is enough. I reuse kRim, because a mark that touches the rim should look like part of it, and 138 against 232 is a clear step without competing with the black hands.

For the geometry, a mark at a given hour is a short strip along that hour's direction. The opposite hour lies on the same line through the centre, so six axes cover twelve marks. Only the directions for one and three o'clock are missing for that. By the rule in the comment, (sin 30h°, -cos 30h°), one o'clock is (0.5, -0.866…) and three o'clock is (1, 0).

The directions have length 1, so the cross product of an axis direction with p is the signed distance of p from that axis. I compare its square with the square of the half width. This avoids an absolute value and a square root, and it keeps the statement in the opening comment true: the drawing uses only comparisons of squared lengths and cross products, and so it can run in constexpr.

An axis has no start or end of its own, so the test is only meaningful inside the band. Near the centre all six strips overlap, and on_mark would accept points that belong to no mark. I therefore call it only when r2 > kSectorR * kSectorR. The rim should already be dealt with earlier in sample, which I infer from kFaceR being the edge of the face. The comment on the function states this precondition.

The widths come from the pixel grid. The centre is at 16.0, on the border between two pixels, so a half width of 1.0 makes a quarter mark cover exactly two pixel columns or rows. The other hours get 0.5, which is about one pixel across. A quarter mark of one pixel would straddle that border and turn into two half-grey columns, so the wider mark is sharper as well as easier to tell apart.

Take pixel (16, 2), just right of twelve. Its samples have p.x from 0.125 to 0.875 and p.y from -13.875 to -13.125, and their squared distance is at most about 193.3, below 196 and above 156.25. Today every sample keeps kFace and the pixel is 232 in each channel. With the marks, the distance from the twelve o'clock axis is at most 0.875, so all 16 samples take kRim and the pixel becomes 138.

Pixel (22, 4), at one o'clock, shows a slanted mark. All its samples lie in the band, so it is also 232 now. The distance from the one o'clock axis exceeds 0.5 for two of the 16 samples, at about 0.63 and 0.51. The other 14 take kRim. The average is (14 * 138 + 2 * 232) / 16, which is 149.75, and that should round to 150. Pixel (3, 12), between nine and ten, stays at 232, because its samples are more than 2.5 from the four-and-ten axis and more than 3 from the three-and-nine axis.

The hands should not be affected. They are probably decided before out = kFace, since a return sits just above that line, so the marks would never paint over a hand. The extra work at compile time should be small, because the loop over six axes runs only for samples in a narrow band. It still adds to a constant evaluation with thousands of samples, which is another reason to check the radius first and the axes second.

The picture is a constant, so its result can be checked where it is made. I add static assertions on one pixel for each of the twelve hours, plus the clear pixel between nine and ten. If someone later alters a radius or a width so that a mark disappears or shifts, the build fails with the name of the hours concerned. The mirrored pixels follow from the symmetry of the sample grid around the centre, so the eight slanted marks all have the same level of 150.

For callers the size, the RGBA layout and the static storage stay as they are. The configuration code passes the pointer with 32 by 32, and a unit test relies on getting the same static bytes from two calls; both still hold. What changes is the content of some pixels in the band. A test that expects plain face grey exactly at an hour position there would have to be checked, though a test of the face colour probably samples further in. A unit test could pin down the same pixels through the public function, with alpha 255.

@@ -1,5 +1,6 @@
 // The clock face of the default icon, drawn by the compiler: a light grey disc
-// with a thin grey rim, a blue sector in two shades from twelve to four o'clock,
+// with a thin grey rim, a grey mark at each of the twelve hours (wider at twelve,
+// three, six and nine), a blue sector in two shades from twelve to four o'clock,
 // an orange-yellow sector along the bottom and two black hands at twelve and
 // three. Every pixel is sampled 4 x 4 times for smooth edges. Only comparisons
 // of squared lengths and cross products are used, so it all runs in constexpr.
@@ -14,7 +15,7 @@
   double r, g, b;
 };
 
-constexpr Rgb kRim{138, 138, 138};
+constexpr Rgb kRim{138, 138, 138};  // the hour marks too
 constexpr Rgb kFace{232, 232, 232};
 constexpr Rgb kBlueLight{82, 153, 230};
 constexpr Rgb kBlueDark{38, 104, 196};
@@ -24,7 +25,11 @@
 constexpr double kCenter = 16.0;
 constexpr double kOuter = 15.5;    // edge of the rim
 constexpr double kFaceR = 14.0;    // edge of the face inside the rim
-constexpr double kSectorR = 12.5;  // reach of the coloured sectors
+constexpr double kSectorR = 12.5;  // reach of the coloured sectors; the hour marks start here
+
+// Half the width of an hour mark: two pixels across at the quarters, one elsewhere.
+constexpr double kQuarterMark = 1.0;
+constexpr double kHourMark = 0.5;
 
 // Directions on the dial, clockwise from twelve, in screen coordinates (y down):
 // the hour h points to (sin 30h°, -cos 30h°).
@@ -32,7 +37,9 @@
   double x, y;
 };
 constexpr Vec kTwelve{0.0, -1.0};
+constexpr Vec kOne{0.5, -0.8660254037844386};
 constexpr Vec kTwo{0.8660254037844386, -0.5};
+constexpr Vec kThree{1.0, 0.0};
 constexpr Vec kFour{0.8660254037844386, 0.5};
 constexpr Vec kFive{0.5, 0.8660254037844386};
 constexpr Vec kSeven{-0.5, 0.8660254037844386};
@@ -51,6 +58,31 @@
   return dx * dx + dy * dy;
 }
 
+// The hour marks lie on lines through the centre, so that each line carries the
+// marks of two opposite hours.
+struct MarkAxis {
+  Vec dir;  // of length 1
+  double half_width;
+};
+constexpr std::array<MarkAxis, 6> kMarkAxes{{
+    {kTwelve, kQuarterMark},  // and six
+    {kOne, kHourMark},        // and seven
+    {kTwo, kHourMark},        // and eight
+    {kThree, kQuarterMark},   // and nine
+    {kFour, kHourMark},       // and ten
+    {kFive, kHourMark},       // and eleven
+}};
+
+// Whether p is on an hour mark. Only for points between the sectors and the rim:
+// further in, the lines run together.
+constexpr bool on_mark(Vec p) {
+  for (const MarkAxis& axis : kMarkAxes) {
+    double off = cross(axis.dir, p);  // signed distance from the line
+    if (off * off <= axis.half_width * axis.half_width) return true;
+  }
+  return false;
+}
+
 // The colour at a point of the icon, or nothing (transparent) outside the dial.
 constexpr bool sample(double x, double y, Rgb& out) {
   Vec p{x - kCenter, y - kCenter};
@@ -67,7 +99,9 @@
     return true;
   }
   out = kFace;
-  if (r2 <= kSectorR * kSectorR) {
+  if (r2 > kSectorR * kSectorR) {
+    if (on_mark(p)) out = kRim;
+  } else {
     if (between(p, kTwelve, kTwo)) out = kBlueLight;
     else if (between(p, kTwo, kFour)) out = kBlueDark;
     else if (between(p, kFive, kSeven)) out = kOrange;
@@ -107,6 +141,21 @@
 
 constexpr std::array<uint8_t, kIconBytes> kIcon = draw();
 
+// Checks on the finished pixels: a quarter's mark fills its pixel, any other mark
+// takes 14 of the 16 samples of its pixel, and the face is clear between two hours.
+constexpr bool is_grey(int px, int py, int level) {
+  size_t at = static_cast<size_t>(py * kIconSize + px) * 4;
+  return kIcon[at] == level && kIcon[at + 1] == level && kIcon[at + 2] == level &&
+         kIcon[at + 3] == 255;
+}
+static_assert(is_grey(16, 2, 138) && is_grey(16, 29, 138), "marks at twelve and six");
+static_assert(is_grey(29, 16, 138) && is_grey(2, 16, 138), "marks at three and nine");
+static_assert(is_grey(22, 4, 150) && is_grey(27, 9, 150), "marks at one and two");
+static_assert(is_grey(27, 22, 150) && is_grey(22, 27, 150), "marks at four and five");
+static_assert(is_grey(9, 27, 150) && is_grey(4, 22, 150), "marks at seven and eight");
+static_assert(is_grey(4, 9, 150) && is_grey(9, 4, 150), "marks at ten and eleven");
+static_assert(is_grey(3, 12, 232), "clear face between nine and ten");
+
 }  // namespace
 
 const uint8_t* default_icon_rgba() { return kIcon.data(); }
